The tests for game names, process matching, text helpers and the KeyValues reader leave several documented behaviours unchecked. Kill streaks are checked only at 1, 4 and 9, and choosing a game from a process list is not checked. Neither are direct case mapping, trimming text made only of blanks, repeated KeyValues keys, or the reader's size limit. A regression there could pass unnoticed and show players a wrong label or the wrong game. Please extend the tests to cover these behaviours, along with mixed path separators, library order and more malformed KeyValues text, and keep the present checks.

The functions under test have short contracts in their headers, and the present checks touch only part of them. The streak checks show this most clearly. They cover `streak_label` at 1, 4 and 9, while the header promises "DOUBLE KILL", "TRIPLE KILL", "ULTRA KILL", then "RAMPAGE" from 5 up, and nothing below 2. Both ends of that range are places where an off-by-one slips in, and neither is pinned.

Take 5 as an input. With only 4 and 9 checked, an implementation that started "RAMPAGE" at 6 and repeated "ULTRA KILL" for 5 would satisfy all three checks. Once 5 is a row that expects "RAMPAGE", that mistake fails. The same holds for 2 and 3, whose texts nothing compares today, and for 0, which must give `std::nullopt` just as 1 does.

The streak checks also sit at the end of the hero name test, which is about another function. I give them a test and a table of their own, in the pair-and-loop form that this file uses for its other tables. The rows for 1, 4 and 9 carry over with the same expectations, so no check is lost, and a failing row prints its number of kills.

For process names, the present lines check that "cs2" and "dota2" match as native names and that "cs2.sh" does not. The header says `game_id_for_process` also accepts a Windows name. So I add "CS2.EXE" and "R5Apex_DX12.exe" as matches and "cs2.exe.bak" as a refusal. These show that the process lookup honours the case-insensitive, whole-name rule and not just the native names.

`first_known_game` takes a list and answers for the first process in it that the table knows. There are two plausible ways to get this wrong: choosing the lowest process id, or walking the table of games and searching the list for each one. A single example cannot exclude both, so I use two lists with the games in opposite order.

In the first list, "systemd" has id 1, "R5Apex_DX12.exe" has id 70 and "cs2.exe" has id 30, and the answer must be "apex". An implementation that picked the lowest known id would say "cs2". In the second list "cs2.exe" comes first with id 70, and the answer must be "cs2", so a fixed preference for one game fails one of the two. A third list holds only unknown names and must give nothing. I keep to Windows names here, because the header does not say outright that list lookups accept native names.

The base name checks cover paths that use one kind of separator throughout. The contract is the part after the last separator of either kind, so code that looked for a backslash first and tried a slash only when it found none would pass them. For "Z:\\steam\\bin/cs2.exe" such code gives "bin/cs2.exe", where "cs2.exe" is wanted. I add that path and its mirror image, so a preference for either separator is caught.

In the text helpers, `lower_full` and `upper_first` deserve direct checks, because a failure seen only through a map name or an executable name says little about its cause. Accented letters exercise the mapping beyond ASCII, and the Kelvin sign must lower-case to a plain k. For `upper_first`, "dust II" must become "Dust II": an implementation that lower-cased the remainder would give "Dust ii". The sharp s becomes two letters, which pins the full mapping. I leave out characters whose lower-casing depends on context or language, since the header says nothing about those.

Trimming gets two boundary cases. Text made only of a no-break space, a plain space and an ideographic space must trim to nothing, which is where a trimmer working from both ends can overrun. A zero-width space must survive, because the header defines blanks by the White_Space property and that character does not have it. With the plain spaces around it removed, the zero-width space and the x remain.

For the library list, the real file in the present test has its paths checked in file order. That order may agree with the numeric order of the library keys, so it does not separate the two rules. I add a small text that lists library "1" before library "0". The expected result is "/mnt/b" and then "/mnt/a", and sorting by key would reverse them.

The reader also promises that `child` answers the first entry with a matching key, ignoring ASCII case, and that children stay in file order. I use one text with "Key" set to "1" followed by "kEY" set to "2". A lookup of "kEY" must give "1", although the second entry is the exact spelling, and the second entry must still be there with its own key and value. The same text holds an empty block, a path that tries to pass through a string value, and slashes inside a quoted value followed by a real comment at the end of the text.

The malformed rows cover the simplest form of each fault. I add a stray close after a complete entry and after a complete block, an unclosed block that already holds an entry, and a string that ends right after a backslash. These are the positions where a reader has made some progress and might return what it has. The header rules that out: malformed text is an error and never a partial tree. The new rows still fall under the four faults that the comment after the table names.

The limits need care, because `kVdfMaxDepth` is 64 but the header does not say whether the unnamed outer block counts as a level. A check at exactly 64 would rest on a guess, so I nest 32 blocks, half the constant, and walk down to the innermost value. That catches a cap set far too low without depending on how levels are counted. For size, I first show that a small entry parses, then pad it with blanks to `kVdfMaxBytes + 1`. Only the length differs, so a refusal can come only from the size limit, which I take `parse_vdf` to apply because the constant is declared beside it.

I considered driving the new cases through more captured files, but short literal texts put the input next to its expectation and need no new data. Deriving the bounds from the header's constants also means that a deliberate change of a limit does not break these tests. The description at the top of the file mentions process names and trimming but not lists, case mapping or limits, so it has to grow with the tests. No production code needs to change, since each expectation follows from a declared contract or from a check already made here.

@@ -1,5 +1,5 @@
-// Names as people say them, game ids from process names, Unicode trimming, and the KeyValues
-// reader with Steam's real files.
+// Names as people say them, game ids from process names and process lists, Unicode trimming and
+// case mapping, and the KeyValues reader with Steam's real files, repeated keys and its limits.
 #include <gtest/gtest.h>
 
 #include "core/fs.h"
@@ -35,10 +35,15 @@
   EXPECT_EQ(hero_display_name("npc_dota_hero_skeleton_king"), "Skeleton King");
   EXPECT_EQ(hero_display_name("npc_dota_hero_queenofpain"), "Queenofpain");
   EXPECT_EQ(hero_display_name("npc_dota_hero_npc_dota_hero_lina"), "Lina");
-  // A streak of 1 has no label, and 9 is shown as RAMPAGE.
-  EXPECT_EQ(streak_label(1), std::nullopt);
-  EXPECT_EQ(streak_label(4), "ULTRA KILL");
-  EXPECT_EQ(streak_label(9), "RAMPAGE");
+}
+
+TEST(StreakLabel, Table) {
+  // Streaks below 2 have no label, and those from 5 up are shown as RAMPAGE.
+  std::pair<std::uint32_t, std::optional<std::string>> rows[] = {
+      {0u, std::nullopt}, {1u, std::nullopt}, {2u, "DOUBLE KILL"}, {3u, "TRIPLE KILL"},
+      {4u, "ULTRA KILL"}, {5u, "RAMPAGE"},    {9u, "RAMPAGE"},
+  };
+  for (const auto& [kills, label] : rows) EXPECT_EQ(streak_label(kills), label) << kills;
 }
 
 TEST(GameIdForExe, Table) {
@@ -63,6 +68,10 @@
   EXPECT_EQ(game_id_for_process("cs2"), "cs2");  // the native Linux build
   EXPECT_EQ(game_id_for_process("dota2"), "dota2");
   EXPECT_EQ(game_id_for_process("cs2.sh"), std::nullopt);
+  // A process with a Windows name matches by the rules of the table above.
+  EXPECT_EQ(game_id_for_process("CS2.EXE"), "cs2");
+  EXPECT_EQ(game_id_for_process("R5Apex_DX12.exe"), "apex");
+  EXPECT_EQ(game_id_for_process("cs2.exe.bak"), std::nullopt);
 }
 
 TEST(ProcessNames, TakeTheBaseNameAfterEitherSeparator) {
@@ -71,6 +80,17 @@
   EXPECT_EQ(platform::command_base_name("C:/Games/bin/win64/dota2.exe"), "dota2.exe");
   EXPECT_EQ(platform::command_base_name("/opt/game/cs2"), "cs2");
   EXPECT_EQ(platform::command_base_name("cs2.exe"), "cs2.exe");
+  // In a mixed path the last separator counts, whichever of the two it is.
+  EXPECT_EQ(platform::command_base_name("Z:\\steam/bin\\cs2.exe"), "cs2.exe");
+  EXPECT_EQ(platform::command_base_name("Z:\\steam\\bin/cs2.exe"), "cs2.exe");
+}
+
+TEST(FirstKnownGame, FollowsTheOrderOfTheList) {
+  using Processes = std::vector<platform::ProcessEntry>;
+  // Unknown names are passed over, and the list's order decides, not the process ids.
+  EXPECT_EQ(first_known_game(Processes{{1, "systemd"}, {70, "R5Apex_DX12.exe"}, {30, "cs2.exe"}}), "apex");
+  EXPECT_EQ(first_known_game(Processes{{70, "cs2.exe"}, {30, "R5Apex_DX12.exe"}}), "cs2");
+  EXPECT_EQ(first_known_game(Processes{{1, "systemd"}, {2, "cs2.exe.bak"}}), std::nullopt);
 }
 
 TEST(Text, TrimLossyAndHex) {
@@ -84,6 +104,21 @@
   // The string is built with an explicit length, so the zero byte counts; each byte gives two
   // lowercase digits.
   EXPECT_EQ(hex_lower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(Text, TrimBoundaries) {
+  // Blanks alone trim to nothing; a zero-width space is not White_Space and stays.
+  EXPECT_TRUE(trim_unicode("\xC2\xA0 \xE3\x80\x80").empty());
+  EXPECT_EQ(trim_unicode(" \xE2\x80\x8B" "x "), "\xE2\x80\x8B" "x");
+}
+
+TEST(Text, CaseMapping) {
+  EXPECT_EQ(lower_full("CS2.EXE \xC3\x89T\xC3\x89"), "cs2.exe \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(lower_full("roc\xE2\x84\xAA" "et"), "rocket");  // the Kelvin sign
+  // Only the first character is upper-cased; what follows keeps its case.
+  EXPECT_EQ(upper_first("dust II"), "Dust II");
+  EXPECT_EQ(upper_first("\xC3\xA9t\xC3\xA9"), "\xC3\x89t\xC3\xA9");
+  EXPECT_EQ(upper_first("\xC3\x9F" "ad"), "SSad");  // one character becomes two
 }
 
 TEST(Vdf, ReadsSteamsRealFiles) {
@@ -107,6 +142,32 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0].string(), "C:\\Program Files (x86)\\Steam");
   EXPECT_EQ(paths[1].string(), "E:\\SteamLibrary");
+  // The numbers that the libraries carry do not change that order.
+  auto swapped = steam_library_paths(
+      "\"libraryfolders\" { \"1\" { \"path\" \"/mnt/b\" } \"0\" { \"path\" \"/mnt/a\" } }");
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].string(), "/mnt/b");
+  EXPECT_EQ(swapped[1].string(), "/mnt/a");
+}
+
+TEST(Vdf, FindsTheFirstMatchingChild) {
+  auto tree = parse_vdf(
+      "\"Root\" { \"Key\" \"1\" \"kEY\" \"2\" \"Empty\" { } }\n\"next\" \"b // c\" // end");
+  ASSERT_TRUE(tree) << tree.error();
+  const VdfNode* root = tree->child("ROOT");
+  ASSERT_TRUE(root);
+  // Repeated keys are kept in file order, spelled as in the file; a lookup answers the first.
+  ASSERT_EQ(root->children.size(), 3u);
+  EXPECT_EQ(root->children[1].key, "kEY");
+  EXPECT_EQ(root->children[1].value, "2");
+  EXPECT_EQ(root->child("kEY")->value, "1");
+  // An empty block is still a block, and no path leads through a string value.
+  EXPECT_TRUE(root->children[2].is_block);
+  EXPECT_TRUE(root->children[2].children.empty());
+  EXPECT_FALSE(tree->path({"root", "key", "1"}));
+  // Slashes inside a quoted value start no comment; those behind it do.
+  ASSERT_TRUE(tree->child("next"));
+  EXPECT_EQ(tree->child("next")->value, "b // c");
 }
 
 TEST(Vdf, RejectsMalformedText) {
@@ -116,6 +177,10 @@
       "}",                  // stray close
       "\"a\"",              // key without value
       "\"a\" { \"b\" }",    // key without value inside
+      "\"a\" \"b\" }",      // stray close after an entry
+      "\"a\" { } }",        // stray close after a block
+      "\"a\" { \"b\" \"c\"",  // unclosed block that holds an entry
+      "\"a\" \"b\\",        // unterminated string that ends in a backslash
   };
   // Each row has an unclosed block, an unterminated string, a stray close, or a key without a
   // value.
@@ -133,5 +198,25 @@
   EXPECT_EQ(ok->path({"a", "d"})->value, "e \"q\" \\");
 }
 
+TEST(Vdf, KeepsToItsLimits) {
+  // Half the permitted depth is read down to the innermost value.
+  std::string nested;
+  for (std::size_t i = 0; i < kVdfMaxDepth / 2; ++i) nested += "\"k\" { ";
+  nested += "\"leaf\" \"v\"";
+  for (std::size_t i = 0; i < kVdfMaxDepth / 2; ++i) nested += " }";
+  auto tree = parse_vdf(nested);
+  ASSERT_TRUE(tree) << tree.error();
+  const VdfNode* node = &*tree;
+  for (std::size_t i = 0; node && i < kVdfMaxDepth / 2; ++i) node = node->child("k");
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(node->child("leaf"));
+  EXPECT_EQ(node->child("leaf")->value, "v");
+  // A sound entry is refused once blanks stretch the text past the size limit.
+  std::string padded = "\"a\" \"b\"";
+  EXPECT_TRUE(parse_vdf(padded));
+  padded.resize(kVdfMaxBytes + 1, ' ');
+  EXPECT_FALSE(parse_vdf(padded));
+}
+
 }  // namespace
 }  // namespace zentrova::gsi
